quilite-reg can create keys, values and log-in IDs, but it has no command to remove one. The only way is to write a registry file with deletion entries and import it.

Add `delete KEY VALUE` for a single value and `delete KEY` for a key with its values. A key that still has subkeys must be refused unless `--tree` comes before it, and a whole hive must always be refused. Deleting a key reports how much went.

`login SERVICE ID --delete` should remove an ID without asking for a password. `--delete` therefore no longer works as an ID's NAME.

Missing entries give status 1.

The command table has seven entries, `get`, `set`, `list`, `import`, `export`, `automacro` and `login`, and none of them takes anything out of the store directly. `set` creates a key as a side effect, so one mistyped path leaves a stray key behind. Storing an empty text does not help either, because the value then still exists with empty data. The importer understands key and value deletions, so a hand-written registry file does the job, but that is a clumsy way to undo one command.

Log-in IDs have the same gap, with an unpleasant twist. `login` takes `--default` out of `words` and then only checks that at most three words are left, and at least two if `--default` was given. Someone who guesses `login SERVICE ID --delete` today passes that check with exactly three words, and the usage text makes the third word NAME. The tool therefore goes on to add or replace the ID under the name `--delete`, which is the opposite of what was meant.

The store already offers what I need. `Registry` has `deleteValue`, a `deleteKey` that takes a `RegKey`, and `transaction`. `CRecordStore` can load and save a service's ID list. The work in this tool is therefore the command syntax, the checks before something irreversible happens, and honest reporting.

For keys and values I want one command, `delete`, shaped like `get`: KEY alone or KEY with VALUE, where "@" is the unnamed value. The danger is that `delete KEY` could take a large subtree with it. A path cut short by one component would then remove far more than intended. So a key that has subkeys is kept unless the user writes `--tree`, and the refusal says how many keys are below it.

The position of `--tree` matters. If it were accepted anywhere, a value that is really called `--tree` could not be deleted. I recognise it only as the first word after `delete`, where a KEY is expected, and a KEY must begin with a hive name. Nothing valid is lost that way, and `delete KEY --tree` simply means the value of that name. The limit of two arguments fits both `KEY VALUE` and `--tree KEY`, so `--tree KEY VALUE` exceeds it and is a usage error.

Deleting a hive itself makes no sense, with or without `--tree`. I could test whether the path after the hive name is empty, but spellings such as a trailing backslash might slip past a text test. Comparing the opened `RegKey` with `registry.hive(...)` covers every spelling that opens the hive. This is input that cannot be used, so it throws `BadInput`, whose comment then has to name `delete` as a source. Deleting a single value directly under a hive stays possible.

`deleteValue` treats an absent value as success. That suits library code, but on the command line a typing error would look like a completed deletion. I therefore look the value up first and answer "no such value" with status 1. An empty VALUE, for example from an unset shell variable, still counts as a second argument. It selects the unnamed value and does not turn into a deletion of the whole key.

Counting the subtree and deleting it belong in one `transaction`. Other running copies of the program write to the same file, and a subkey created between the check and the deletion would otherwise vanish without `--tree`. The lambda records in `kept` whether the refusal applies. This keeps a refusal apart from a real store failure: when the transaction cannot start at all, `kept` is still false and `lastError()` is reported.

Take a key `HKCU\Software\Old` with two values and one subkey that holds three values. At present `delete HKCU\Software\Old` matches no table entry, so it presumably ends in the usage text. With the new command, `treeSize` gives 2 keys and 5 values, so the plain form is refused with "has 1 keys below it" and status 1. `delete --tree HKCU\Software\Old` prints "deleted 2 keys, 5 values". The wording does not bend for a count of one, which I accept for a tool whose output may be read by scripts.

For IDs the option belongs to `login`, because the list is stored as numbered records. Removing one subkey with `delete --tree` would leave a gap in the numbering and would require the user to find the right number. Loading the list, erasing the record and saving it keeps the numbering to `SaveIdList`. The remaining records keep their order, so when the first ID goes, the next one becomes the default, and the usage text says so.

I do the loading and saving of the ID list inside one transaction as well. `SaveIdList` replaces the whole list, so an ID added by a running copy between the two steps would be lost. Nested transactions join the outermost one, so wrapping the call is safe. All records with the given `Title` go: an imported file could contain the same ID twice, and after a deletion the ID should really be gone. I do not apply the rules for new IDs here, since an ID that breaks them is a good candidate for removal.

With the IDs [A, B, C], `login SERVICE A --delete` saves [B, C] and asks for no password, because the branch returns before the rest of `login` runs. `login SERVICE X --delete` sets `missing`, stores nothing and answers "no such ID: X" with status 1. Combining `--delete` with `--default`, with a NAME or with no ID is rejected as bad input. Parsing two flags is reason enough for a small `takeFlag`, which treats `--default` as before by removing its first occurrence.

The one incompatible point is that `--delete` can no longer be given as NAME for an ID. That is hardly a name anyone wants, and treating it as an option is the point of the change. The status comments need adjusting too, because status 1 now also covers a key that is kept for its subkeys.

Tests should pin down the refusal without `--tree` and check that the subtree is intact afterwards. They should also cover the refusal of a bare `HKCU`, a missing value, the empty VALUE, and the order of the IDs after the first one is removed. Removing the last remaining ID deserves its own case: `SaveIdList` should probably accept an empty list, as it replaces the list as a whole, but that still has to be checked.

@@ -1,4 +1,5 @@
-// quilite-reg: reads, writes, imports and exports the profile store from the command line.
+// quilite-reg: reads, writes, deletes, imports and exports entries of the profile store from the
+// command line.
 // Text on the terminal is UTF-8; the store keeps CP949.
 #include <termios.h>
 #include <unistd.h>
@@ -25,9 +26,9 @@
 // finds the command word in kCommands, checks the argument count and opens the store with
 // TerminalPrompt. It then runs the command. Arguments arrive as UTF-8 and go through toStore,
 // keyPath or valueName into CP949, and stored text comes back through toTerminal. Input that
-// cannot be used throws BadInput, which main turns into status 2; a missing key or a refusal by
-// the store gives status 1.
-constexpr int kFailed = 1;    // not found, or the store refused
+// cannot be used throws BadInput, which main turns into status 2; a missing entry, a key kept
+// because it has subkeys or a refusal by the store gives status 1.
+constexpr int kFailed = 1;    // not found, kept for its subkeys, or the store refused
 constexpr int kBadInput = 2;  // usage errors and input that cannot be used
 
 const char* const kUsage =
@@ -41,6 +42,11 @@
     "  login SERVICE        list the service's log-in IDs, the default first\n"
     "  login SERVICE ID [NAME] [--default]\n"
     "                       add or replace an ID; its password is read from standard input\n"
+    "  login SERVICE ID --delete\n"
+    "                       remove an ID; after the first one, the next is the default\n"
+    "  delete KEY VALUE     delete one value (\"@\": the unnamed value)\n"
+    "  delete KEY           delete KEY and its values; refused while KEY has subkeys\n"
+    "  delete --tree KEY    delete KEY and all below it\n"
     "KEY begins with HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM).\n";
 
 // Reports problems of the store on the terminal; the tool never waits for an answer.
@@ -57,8 +63,8 @@
     std::unique_ptr<WaitNotice> beginWait(const std::string&, int) override { return nullptr; }
 };
 
-// Thrown by the conversion helpers and by login, and caught only in main, which maps it to
-// kBadInput.
+// Thrown by the conversion helpers, by login and by delete, and caught only in main, which maps
+// it to kBadInput.
 struct BadInput {
     std::string message;
 };
@@ -148,6 +154,60 @@
     for (const RegValue& value : registry.values(*key))
         std::cout << (value.name.empty() ? "@" : quoted(value.name)) << "=" << quoted(value.data)
                   << "\n";
+    return 0;
+}
+
+// How much a key holds: itself with all keys below it, and the values of all of them.
+struct TreeSize {
+    int keys = 0;
+    int values = 0;
+};
+
+TreeSize treeSize(Registry& registry, RegKey key) {
+    TreeSize size{1, static_cast<int>(registry.values(key).size())};
+    for (const RegChild& child : registry.subkeys(key)) {
+        const TreeSize below = treeSize(registry, child.key);
+        size.keys += below.keys;
+        size.values += below.values;
+    }
+    return size;
+}
+
+// Deletes one value, or a key. A key with subkeys goes only with --tree, a hive never.
+int deleteEntry(Registry& registry, const std::vector<std::string>& args) {
+    // --tree is recognised only as the first word, where a KEY would stand. A value that is named
+    // "--tree" can therefore still be deleted.
+    const bool tree = args[0] == "--tree";
+    if (tree && args.size() < 2) throw BadInput{"--tree needs a KEY"};
+    const bool valueOnly = !tree && args.size() > 1;
+    const std::string& keyText = args[tree ? 1 : 0];
+    const std::string path = keyPath(keyText);
+    const std::string name = valueOnly ? valueName(args[1]) : "";
+    const std::optional<RegKey> key = registry.openPath(path);
+    if (!key) return fail("no such key: " + keyText, kFailed);
+    if (valueOnly) {
+        // The store accepts the deletion of an absent value, so a mistyped name is caught here.
+        if (!registry.value(*key, name)) return fail("no such value: " + args[1], kFailed);
+        return registry.deleteValue(*key, name) ? 0 : fail(registry.lastError(), kFailed);
+    }
+    // The keys are compared, not the texts, so that every spelling of a hive is refused.
+    if (*key == registry.hive(Registry::splitHive(path)->first))
+        throw BadInput{"\"" + keyText + "\" is a whole hive and cannot be deleted"};
+    // Counting and deleting are one transaction: another copy of the program cannot add a subkey
+    // between the two.
+    TreeSize size;
+    bool kept = false;
+    const bool ok = registry.transaction([&] {
+        size = treeSize(registry, *key);
+        kept = !tree && size.keys > 1;
+        return !kept && registry.deleteKey(*key);
+    });
+    if (kept)
+        return fail("\"" + keyText + "\" has " + std::to_string(size.keys - 1) +
+                        " keys below it; delete --tree deletes them too",
+                    kFailed);
+    if (!ok) return fail(registry.lastError(), kFailed);
+    std::cout << "deleted " << size.keys << " keys, " << size.values << " values\n";
     return 0;
 }
 
@@ -252,13 +312,43 @@
     ids.insert(makeDefault ? ids.begin() : ids.end(), record);
 }
 
+// Takes every record with this ID out of the service's list. The others keep their order, so when
+// the first one goes, the next becomes the default.
+int deleteLoginId(CRecordStore& store, RegKey service, const std::string& utf8) {
+    const std::string title = toStore(utf8);
+    bool missing = false;
+    // The whole list is written back, so it is read in the same transaction. An ID that another
+    // copy of the program adds meanwhile is not lost.
+    const bool ok = store.registry().transaction([&] {
+        std::vector<Record> ids;
+        store.LoadIdList(service, ids);
+        const auto erased = std::erase_if(ids, [&](const Record& id) {
+            const auto field = id.find("Title");
+            return field != id.end() && field->second == title;
+        });
+        missing = erased == 0;
+        return !missing && store.SaveIdList(service, ids);
+    });
+    if (missing) return fail("no such ID: " + utf8, kFailed);
+    return ok ? 0 : fail(store.lastError(), kFailed);
+}
+
+// Removes the first word equal to the flag and tells whether there was one.
+bool takeFlag(std::vector<std::string>& words, const std::string& flag) {
+    const auto found = std::find(words.begin(), words.end(), flag);
+    if (found == words.end()) return false;
+    words.erase(found);
+    return true;
+}
+
 int login(Registry& registry, const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
-    // --default may appear anywhere after the service name, and it is removed before the words are
-    // counted.
-    const auto flag = std::find(words.begin(), words.end(), "--default");
-    const bool makeDefault = flag != words.end();
-    if (makeDefault) words.erase(flag);
+    // --default and --delete may appear anywhere after the service name, and they are removed
+    // before the words are counted.
+    const bool makeDefault = takeFlag(words, "--default");
+    const bool deleting = takeFlag(words, "--delete");
+    if (deleting && (makeDefault || words.size() != 2))
+        throw BadInput{"--delete goes with SERVICE and ID only"};
     // What is left must be SERVICE, optionally followed by ID and NAME. --default only makes sense
     // together with an ID.
     if (words.size() > 3 || (makeDefault && words.size() < 2)) throw BadInput{"too many words"};
@@ -268,6 +358,8 @@
     // unknown service.
     if (store.SelectKind(RecordKind::Service)) service = store.FindRecord(toStore(words[0]));
     if (!service) return fail("no such service: " + words[0], kFailed);
+    // The rules for new IDs are not applied here, so an ID that breaks them can be removed.
+    if (deleting) return deleteLoginId(store, *service, words[1]);
     std::vector<Record> ids;
     store.LoadIdList(*service, ids);
     // Every loaded record gets a Title entry, empty when it had none. This keeps the at("Title")
@@ -306,7 +398,7 @@
 const Command kCommands[] = {
     {"get", 1, 2, get},       {"set", 3, 3, set},          {"list", 1, 1, list},
     {"import", 1, 1, import}, {"export", 2, 2, exportKey}, {"automacro", 1, 1, automacro},
-    {"login", 1, 4, login},
+    {"login", 1, 4, login},   {"delete", 1, 2, deleteEntry},
 };
 
 }  // namespace
